When a stored record is cut short, the error only says that its data is incomplete. It should also say where the record breaks off, meaning which field lacks bytes or how many of the declared fields are there, so that damaged data can be diagnosed.

Every shortage of bytes in the `BinaryRecordReader` constructor goes through the `need` lambda, which fails with the fixed text 数据不完整. At that moment the lambda knows `n` and can work out how many bytes are left, but it reports neither. It also cannot name the field, because `field` is local to the loop body and is declared after the lambda. Today's plan is stored through this format with an optional temperature and an optional city name, so a message that names the field number helps to tell which value is damaged.

I keep the number of the field being decoded in an `std::optional<int>` declared before `need`, and set it as soon as the number has been read. Passing the field as an argument to `need` and `readLittleEndian` would also work, but then each read would have to carry a value that matters only on failure. Storing a plain number also means that no message text is built while a healthy record is decoded.

A record that ends exactly between two fields has no next number to name. For that case the loop compares `pos` with `data.size()` before it reads the number, and reports the declared count and the number of fields already decoded. This check also guarantees that at least one byte is left for the number, so `need` can never blame the previous field for it. Completely empty input fails before any field begins and keeps the plain message. The same inputs are rejected as before, still through `fail`, and each message still contains 数据不完整. A test that compares the whole message would have to be checked.

With the bytes 01 05, the count is 1, the field number is 5 and the tag is missing. The detail is 数据不完整 now and becomes 数据不完整：字段 5 还需 1 字节，只剩 0 字节. With the single byte 03 it becomes 数据不完整：应有 3 个字段，只读到 0 个. The byte figures describe the read that failed, not the whole field. Tests should pin down both of these inputs and the empty one.

@@ -94,10 +94,19 @@
 
 BinaryRecordReader::BinaryRecordReader(const QByteArray& data, const char* typeName) : typeName_(typeName) {
     qsizetype pos = 0;
+    // The number of the field being decoded, which only the message about missing bytes uses.
+    // Empty until the first field number has been read.
+    std::optional<int> current;
     // Called before bytes are taken. Comparing n with what is left, instead of adding it to pos,
     // cannot overflow, since pos never passes the end.
     const auto need = [&](qsizetype n) {
-        if (data.size() - pos < n) fail(QStringLiteral("数据不完整"));
+        const qsizetype left = data.size() - pos;
+        if (left >= n) return;
+        if (!current) fail(QStringLiteral("数据不完整"));
+        fail(QStringLiteral("数据不完整：字段 %1 还需 %2 字节，只剩 %3 字节")
+                 .arg(*current)
+                 .arg(n)
+                 .arg(left));
     };
     const auto readLittleEndian = [&](int bytes) {
         need(bytes);
@@ -111,7 +120,12 @@
 
     const int count = int(readLittleEndian(1));
     for (int i = 0; i < count; ++i) {
+        // Data that ends between two fields has no next number to report, so the message gives
+        // the counts. It also keeps need() from naming the previous field here.
+        if (pos == data.size())
+            fail(QStringLiteral("数据不完整：应有 %1 个字段，只读到 %2 个").arg(count).arg(i));
         const int field = int(readLittleEndian(1));
+        current = field;
         const quint8 tag = quint8(readLittleEndian(1));
         switch (tag) {
             case kNull:
